In the classic divider, a small ripple of the filtered input around zero counts as a new input cycle. It flips the dividers early, so the sub octaves jump or chatter on rich or decaying notes. Let knob J, which this engine ignores today, set how firmly such ripples are rejected, relative to the playing level. At 0 the engine must sound as it does now.

The divider decides its sign with `trackingState >= 0.0f` and flips `divideBy2` whenever that sign goes from negative to positive. `divideBy4` flips on every other one of those flips. The test has no tolerance, so the depth of the negative excursion is irrelevant: a dip of any size below zero arms the next flip. If an overtone or some noise survives the tracking filter and pushes the signal briefly across zero, one input cycle yields two flips and both squares lose their place.

Suppose `lastPositive` is true, `envelope` stays near 0.4 and `trackingState` goes 0.02, -0.01, 0.01. Today -0.01 makes `positive` false, and 0.01 then counts as a rising crossing and flips `divideBy2`. With knob J at 100, the margin is a quarter of the envelope, about 0.1. The value -0.01 stays above -0.1, so the sign remains positive and 0.01 flips nothing. If the signal later falls to -0.3, the sign becomes negative, and the next value at or above zero flips the divider as usual.

I put the margin on the falling side only. Flips then still happen where the filtered input reaches zero from below, so a clean tone keeps its timing whatever the knob says, as long as it dips past the margin. A symmetric threshold would delay each flip by an amount that depends on level and waveform. Lowering the tracking cutoff also removes ripple, but it weakens higher notes too. A minimum time between flips would need a counter and would tie the setting to pitch. The margin needs no new state, because `lastPositive` already carries the sign that was held on the previous sample. Scaling by `envelope` treats a quiet note like a loud one, and the value is ready because the follower is updated just before the sign is decided.

The main risk is a margin that the filtered signal cannot reach. `envelope` follows the unfiltered `mono`, while `trackingState` may be much smaller for a high note under a low cutoff. In that case the sign would stay positive and the dividers would stop. That is why I cap the margin at a quarter of the envelope: a steady sine of amplitude 1 averages about 0.64 in level, which gives a margin of about 0.16 at full knob. A tone filtered below that still sticks, so the code comment should say so, and turning the knob down is the remedy. At 0 the margin is zero and both branches of the decision reduce to the present comparison with zero.

A test should compare the output at J = 0 with today's output, and check that a low tone with a small ripple near zero divides cleanly at a high J while it flips too often at 0. It should also confirm that a plain low sine still divides by two and four at J = 100. Saved settings probably hold 0 for this knob in the octaver, but that has to be checked, as does whether the knob needs a label in the interface.

@@ -41,6 +41,15 @@
     return (float)std::exp (-1.0 / std::max (std::max (seconds, 0.00001) * sampleRate, 1.0));
 }
 
+// Sign of a tracked signal with hysteresis on the way down: true stands for positive.
+bool heldSign (float value, bool wasPositive, float margin) noexcept
+{
+    // A positive sign is given up only below -margin, while a negative one ends at zero. Rising
+    // crossings are therefore found at zero for any margin, and a margin of 0 gives the plain
+    // comparison with zero.
+    return wasPositive ? value >= -margin : value >= 0.0f;
+}
+
 float square (double phase) noexcept
 {
     // A sine of exactly zero counts as positive, so phase 0 starts the high half.
@@ -95,17 +104,22 @@
     const float a = followerPole (0.002 + 0.06 * fraction (settings, 'H'), sampleRate);
     envelope += (1.0f - a) * (std::abs (mono) - envelope);
 
-    const bool positive = trackingState >= 0.0f;
+    // Knob J sets how far the filtered input has to dip below zero before the next rising crossing
+    // counts, from 0 to a quarter of the envelope. At full, an envelope of 0.4 gives 0.1, so a
+    // ripple down to -0.01 flips nothing. The envelope is unfiltered, so a high note that the
+    // tracking filter weakens below the margin stops the dividers. The low ceiling keeps that rare.
+    const float margin = 0.25f * fraction (settings, 'J') * envelope;
+    const bool positive = heldSign (trackingState, lastPositive, margin);
     if (positive && !lastPositive)
     {
-        // One flip per rising crossing makes a full square last two input cycles, and the second
+        // One flip per counted crossing makes a full square last two input cycles, and the second
         // divider flips on every other flip, so its square lasts four. A 110 Hz input gives 55 Hz
         // and 27.5 Hz.
         divideBy2 = !divideBy2;
         if (divideBy2)
             divideBy4 = !divideBy4;
     }
-    // This has to follow the comparison above, which needs the sign from the previous sample.
+    // This has to follow both uses above, which need the sign held on the previous sample.
     lastPositive = positive;
 
     const float q1 = divideBy2 ? 1.0f : -1.0f;
